The tests of the index's publications record only the generation and the roots handed to the callback. The reachability flag is discarded, so an index that announced the wrong reachability would still pass.

Please make these tests check the whole of what is published, including when the service goes out of reach. They should also cover an outage that ends within one interval and one that lasts, answers staying with the last published picture while a newer one is held back, and silence once the index is destroyed. This matters because the application pushes these publications to its clients.

The index calls its callback with three values: a generation, the roots and a boolean that says whether the service is reachable. Both tests that listen to this callback leave the boolean unnamed in their lambda and store only a pair of generation and roots. The third value is therefore lost before any check can look at it.

This matters most in CheminsDossiersImbriquesEtInjoignable. That test proposes a default ImageSyncthing, which is not reachable, and then checks the badges, the roots and joignable() on the index itself. For the callback it checks only that there are two publications, numbered 2 and 3. If publishing passed true for the second one, index.joignable() would still be false and the test would still pass, although every listener would be told the opposite.

The roots are recorded in that test but never compared there. The index keeps the roots of the last reachable picture during an outage, and the test confirms this through index.racines(). It does not confirm that the callback receives those same roots. The header describes the callback as getting the roots and the reachability with each generation, so both belong in the expectation.

With present lines, the sequence in that test leaves the pairs (2, "/r" and "/r/in") and (3, "/r" and "/r/in"), of which only the two numbers are checked. With the new lines the record is 2 with both roots and true, then 3 with both roots and false. The comparison covers the whole list, so a wrong flag, a lost root, a wrong number or an extra publication fails in one place.

I could simply widen the pair to a tuple and name the boolean in both lambdas. That would keep two copies of the same callback, and the new cases would need three more. It would also leave checks written as first and second, which say little about what is compared. A small Publication value with a defaulted operator== reads better, and the file already compares plain values in this way.

Publications then becomes a class that owns its lock. Today the tests take publications.verrou themselves, and the pace test opens two extra scopes just to read a size. If noter() supplies the callback and vues() returns a copy taken under the lock, the tests no longer handle the lock at all, and the GUARDED_BY annotation stays on the private list. The copy costs nothing that matters for a handful of entries.

The callback from noter() captures the Publications object, so that object has to outlive the index. Each test declares publications before index, so the index is destroyed first. I state that requirement in a comment, because a later test that reversed the two declarations would leave a dangling capture.

The pace test keeps its meaning. It still expects one publication after the ten proposals and one at 99 ms, then a second at 100 ms. The final check becomes a comparison of the full list: 2 with "/a" and true, then 3 with "/a" and "/b9" and true. It also pins the content of the first publication, which the present lines count but do not inspect.

The next gap is the link between answers and generations. The header promises that answers come from the published picture and never run ahead of its generation, but the pace test looks only at the callback. An index that switched its badges as soon as proposer was called would pass it. So I propose a picture with folder "/b" while the one with "/a" is published, and I question the index at 99 ms and again at 100 ms.

At 99 ms the generation must still be 2, the only root "/a", and the badges for "/a/f" and "/b/f" must be a-vous and empty. One millisecond later the generation is 3, the root is "/b", and the two badges have swapped. Using disjoint folders makes any mixture of the two pictures show up in the values. Starting from "/ancienne" also makes sure that "/a" comes from the first picture and not from the initial roots.

Outages deserve their own sequence, because reachability goes through the same pacing as everything else. An unreachable picture replaced 50 ms later by a reachable one must not be announced, since the latest proposal wins. While it is held, joignable() must remain true. The publication at 100 ms is then generation 3, with "/a" and "/b" and true. An outage still in force at the end of the next interval is announced as generation 4, with the same roots and false. After a quiet second, the return is published without waiting, as generation 5 with "/b" and true.

The last case is destruction with a picture still held back. The header says that no callback runs after the destructor, and the listener's objects may well be gone by then. I destroy the index before the interval is over, copy what has been recorded, advance the clock by one second and require the same record. I take the copy after the destruction and not before it, because the contract says nothing about a last publication during the destructor, and the test should not invent a rule there.

All of this runs on HorlogeFactice. Its avancer and calmer return true only once the queues on that clock are idle, so a missing publication is a firm result and not a question of how long the test waited. I keep ASSERT_TRUE around each move of the clock, because the checks after it mean nothing if a queue is still busy. I have not looked at how File drops a delayed task when it is destroyed. It presumably discards the task, and the destruction case would expose it if it did not.

Only the tests change, and the expectations follow the contract that the index already documents. The includes gain cstdint and memory, since the recording type spells out std::uint64_t and the destruction case uses std::make_unique. The opening comment of the tests speaks only of the pace of the publications, so it should mention their content as well.

@@ -1,10 +1,12 @@
 // The Syncthing source's pure parts: the configuration's <gui>, the API's answers and
-// events, the mapping of an item's sets to its badge, conflict names, and the pace of the
-// index's publications (on a clock moved by hand). The whole source against real
+// events, the mapping of an item's sets to its badge, conflict names, and the pace and the
+// content of the index's publications (on a clock moved by hand). The whole source against real
 // instances is app/bout_en_bout_syncthing; here, Syncthing absent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,22 +289,42 @@
   return image;
 }
 
-// The publication callback appends here and the test reads it, so every access holds verrou.
-struct Publications {
-  Verrou verrou;
-  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> vues GUARDED_BY(verrou);
+// One call of the publication callback, with everything the index hands over: the generation, the
+// roots, and whether the published picture is a reachable one.
+struct Publication {
+  std::uint64_t generation = 0;
+  std::vector<std::string> racines;
+  bool joignable = false;
+
+  friend bool operator==(const Publication&, const Publication&) = default;
+};
+
+// The publications of one index, in order. The callback runs on the index's queue while the test
+// reads from its own thread, so the list is touched under verrou_ only and read as a copy.
+class Publications {
+ public:
+  // The callback to give to the index, which this object must outlive.
+  IndexSyncthing::SurGeneration noter() {
+    return [this](std::uint64_t generation, const Racines& racines, bool joignable) {
+      VerrouTenu tenu(verrou_);
+      vues_.push_back(Publication{generation, racines.chemins(), joignable});
+    };
+  }
+
+  std::vector<Publication> vues() const {
+    VerrouTenu tenu(verrou_);
+    return vues_;
+  }
+
+ private:
+  mutable Verrou verrou_;
+  std::vector<Publication> vues_ GUARDED_BY(verrou_);
 };
 
 TEST(IndexSyncthing, CheminsDossiersImbriquesEtInjoignable) {
   auto horloge = std::make_shared<test::HorlogeFactice>();
   Publications publications;
-  IndexSyncthing index(
-      Racines({"/ancienne"}), 100ms,
-      [&](std::uint64_t generation, const Racines& racines, bool) {
-        VerrouTenu tenu(publications.verrou);
-        publications.vues.emplace_back(generation, racines.chemins());
-      },
-      horloge);
+  IndexSyncthing index(Racines({"/ancienne"}), 100ms, publications.noter(), horloge);
   // Expected below: the deepest matching folder answers, so "/r/in/f" belongs to "in", and a
   // trailing slash is accepted. A sibling like "/rx" is not under "/r", and a relative path, a
   // doubled slash or a root from last time gets "".
@@ -333,23 +355,16 @@
   EXPECT_EQ(index.pastilles(chemins), std::vector<std::string>(chemins.size(), ""));
   EXPECT_EQ(index.racines().chemins(), (std::vector<std::string>{"/r", "/r/in"}));
   EXPECT_FALSE(index.joignable());
-  VerrouTenu tenu(publications.verrou);
-  ASSERT_EQ(publications.vues.size(), 2u);
-  // One publication per accepted picture, numbered 2 and then 3.
-  EXPECT_EQ(publications.vues[0].first, 2u);
-  EXPECT_EQ(publications.vues[1].first, 3u);
+  // One publication per accepted picture, numbered 2 and then 3. The second one announces the
+  // outage together with the roots that are kept.
+  EXPECT_EQ(publications.vues(), (std::vector<Publication>{{2u, {"/r", "/r/in"}, true},
+                                                           {3u, {"/r", "/r/in"}, false}}));
 }
 
 TEST(IndexSyncthing, AuPlusUnePublicationParIntervalle) {
   auto horloge = std::make_shared<test::HorlogeFactice>();
   Publications publications;
-  IndexSyncthing index(
-      Racines(std::vector<std::string>{}), 100ms,
-      [&](std::uint64_t generation, const Racines& racines, bool) {
-        VerrouTenu tenu(publications.verrou);
-        publications.vues.emplace_back(generation, racines.chemins());
-      },
-      horloge);
+  IndexSyncthing index(Racines(std::vector<std::string>{}), 100ms, publications.noter(), horloge);
   // The first picture is published with no delay, at the current fake time.
   index.proposer(image({{"a", "/a"}}));  // at once: nothing was published lately
   ASSERT_TRUE(horloge->calmer());
@@ -359,24 +374,79 @@
     index.proposer(image({{"a", "/a"}, {"b" + std::to_string(i), "/b" + std::to_string(i)}}));
     ASSERT_TRUE(horloge->avancer(5ms));
   }
-  {
-    VerrouTenu tenu(publications.verrou);
-    EXPECT_EQ(publications.vues.size(), 1u);
-  }
+  EXPECT_EQ(publications.vues().size(), 1u);
   // The burst began at the time of the first publication and took 50 ms of fake time, so another
   // 49 ms reaches 99 ms: still inside the interval, and nothing new is published.
   ASSERT_TRUE(horloge->avancer(49ms));
-  {
-    VerrouTenu tenu(publications.verrou);
-    EXPECT_EQ(publications.vues.size(), 1u);
-  }
+  EXPECT_EQ(publications.vues().size(), 1u);
   // At exactly 100 ms the held picture is published. Only the last of the ten counts, as
   // generation 3 with "/a" and "/b9"; the nine before it never get a generation.
   ASSERT_TRUE(horloge->avancer(1ms));
-  VerrouTenu tenu(publications.verrou);
-  ASSERT_EQ(publications.vues.size(), 2u);
-  EXPECT_EQ(publications.vues[1].first, 3u);
-  EXPECT_EQ(publications.vues[1].second, (std::vector<std::string>{"/a", "/b9"}));
+  EXPECT_EQ(publications.vues(),
+            (std::vector<Publication>{{2u, {"/a"}, true}, {3u, {"/a", "/b9"}, true}}));
+}
+
+// Answers come from the published picture: while a newer one is held back, the generation, the
+// roots and the badges are still those of the last publication, and they change together.
+TEST(IndexSyncthing, LesReponsesNeDevancentPasLaGeneration) {
+  auto horloge = std::make_shared<test::HorlogeFactice>();
+  Publications publications;
+  IndexSyncthing index(Racines({"/ancienne"}), 100ms, publications.noter(), horloge);
+  const std::vector<std::string> chemins = {"/a/f", "/b/f"};
+  EXPECT_EQ(index.generation(), 1u);
+  index.proposer(image({{"a", "/a"}}));
+  ASSERT_TRUE(horloge->calmer());
+
+  index.proposer(image({{"b", "/b"}}));
+  ASSERT_TRUE(horloge->avancer(99ms));
+  EXPECT_EQ(index.generation(), 2u);
+  EXPECT_EQ(index.racines().chemins(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(index.pastilles(chemins), (std::vector<std::string>{"a-vous", ""}));
+  ASSERT_TRUE(horloge->avancer(1ms));
+  EXPECT_EQ(index.generation(), 3u);
+  EXPECT_EQ(index.racines().chemins(), std::vector<std::string>{"/b"});
+  EXPECT_EQ(index.pastilles(chemins), (std::vector<std::string>{"", "a-vous"}));
+}
+
+// An outage that ends within the interval is never announced; one that lasts is, with the roots
+// kept, and so is the return.
+TEST(IndexSyncthing, PanneBrevePuisDurable) {
+  auto horloge = std::make_shared<test::HorlogeFactice>();
+  Publications publications;
+  IndexSyncthing index(Racines({"/ancienne"}), 100ms, publications.noter(), horloge);
+  index.proposer(image({{"a", "/a"}}));
+  ASSERT_TRUE(horloge->calmer());
+  index.proposer(ImageSyncthing{});
+  ASSERT_TRUE(horloge->avancer(50ms));
+  EXPECT_TRUE(index.joignable());  // the outage is held back
+  index.proposer(image({{"a", "/a"}, {"b", "/b"}}));
+  ASSERT_TRUE(horloge->avancer(50ms));
+
+  index.proposer(ImageSyncthing{});
+  ASSERT_TRUE(horloge->avancer(100ms));
+  EXPECT_FALSE(index.joignable());
+  ASSERT_TRUE(horloge->avancer(1s));
+  index.proposer(image({{"b", "/b"}}));  // at once: the interval is long over
+  ASSERT_TRUE(horloge->calmer());
+  EXPECT_EQ(publications.vues(), (std::vector<Publication>{{2u, {"/a"}, true},
+                                                           {3u, {"/a", "/b"}, true},
+                                                           {4u, {"/a", "/b"}, false},
+                                                           {5u, {"/b"}, true}}));
+}
+
+// An index destroyed while it holds a picture back calls nobody afterwards.
+TEST(IndexSyncthing, AucunePublicationApresLaDestruction) {
+  auto horloge = std::make_shared<test::HorlogeFactice>();
+  Publications publications;
+  auto index = std::make_unique<IndexSyncthing>(Racines({"/ancienne"}), 100ms,
+                                                publications.noter(), horloge);
+  index->proposer(image({{"a", "/a"}}));
+  ASSERT_TRUE(horloge->calmer());
+  index->proposer(image({{"b", "/b"}}));
+  index.reset();
+  const std::vector<Publication> avant = publications.vues();
+  ASSERT_TRUE(horloge->avancer(1s));
+  EXPECT_EQ(publications.vues(), avant);
 }
 
 // Syncthing not running (nobody listens at its address): the application listens, answers
